Picking a language in the "Idioma / Language" menu is a one-way step. Even picking the language already in use pins it, and from then on the program ignores the environment's language. The menu offers no way back, short of editing the settings by hand.

Users should be able to return to the system's language from that same submenu and see beforehand which language that gives. If this changes the language of the next start, the usual message should say so in that language. The entry should be unavailable while no language is pinned. Picking a language keeps working as it does today.

The need comes straight from what `choose` does. It writes the item's code under `kLanguageKey` before it looks at `changed`, and its comment says the purpose is that the language no longer follows the environment. That is reasonable for someone who wants a fixed language. However, the menu only triggers `choose` with a `LanguageItem`, so each click stores a language's code. Nothing in the menu can express "use whatever the system says", and a user who clicks out of curiosity is pinned from then on.

The natural shape is one more entry below the languages. It should not join the `QActionGroup`, because `showChoice` uses that group to mark which language is chosen, and that mark still makes sense while the environment decides. So I add a separator and a plain action with its own object name, and I leave the check marks to the language items. The action is enabled only while `savedLanguage()` holds a value. Otherwise the program already follows the environment, and the click would have nothing to do.

The obvious way to store this is to remove the key, but `chosenLanguage` gets in the way. With no saved language it falls back to `currentLanguage()`, which is the language of this run and not necessarily that of the next one. Suppose the run is in English because "en" was saved, and the environment says Portuguese. After the key is removed, `chosenLanguage()` still answers English, so the mark stays on English although the next start is in Portuguese. A later click on Português would then announce a change that has already been made.

I could make that fallback `languageFromEnvironment()` instead, but this changes the mark in the case where nothing has been chosen and the language in use was set by some other route, for example by a test calling `setLanguage`. I prefer to keep an explicit value, `kEnvironmentCode`, under the same key. `chosenLanguage` recognises it and answers with the environment's language, and the existing fallback remains for the case where nothing is kept. The value matches no language code, so `savedLanguage()` finds no language in it. `startLanguage` is documented as giving the last chosen language or else the environment's, so it should need no change, and a test should confirm that.

`choose` only needs two things from the item: the code to store and the language it leads to. If it takes those two directly, the new action goes through the same path as the languages. The comparison is still made before the setting is written, the message text is the same, and the message is still looked up with `localizedIn` in the language that comes next. Reusing that text also means the catalogue needs no new entry.

Take a saved "en" with `LANG=pt_BR.UTF-8` and none of the variables that take precedence over it set. Today the menu can only store "pt" or "en". Picking Português gives Portuguese at the next start, but it stays Portuguese even if `LANG` later becomes `en_US.UTF-8`. With the new entry, its label ends in "(Português)", and triggering it compares Portuguese with the chosen English, stores "environment" and shows the message in Portuguese. When the menu opens again, Português is checked and the entry is disabled. If `LANG` becomes English later, the program follows it.

Now take a saved "pt" in the same environment. Triggering the entry stores "environment", but the language is Portuguese before and after, so `changed` is false and no message appears. That matches what happens today when someone picks the language that is already chosen: the setting is written silently. In the other direction, picking Português while "environment" is stored writes "pt" without a message, and this pins the language again.

The label has to be readable whatever language is in use, for the same reason that the languages are named in themselves. I write it in both languages in one literal, in the manner of the menu's title, and I append the name of the environment's language. That name comes from `kItems` with the mnemonic's ampersand removed, because a second ampersand inside the label would confuse its own mnemonic. The label is computed when the menu is built, which is enough because a process's environment does not normally change while it runs.

A test should save "en", set a Portuguese environment and trigger the new action. It should then expect one message in Portuguese, `startLanguage()` giving Portuguese, and, after `aboutToShow`, the Portuguese item checked and the new action disabled. A second case should cover the silent path, where the environment agrees with the saved language. A third should check that picking a language afterwards enables the action again at the next `aboutToShow`. Any existing test that counts the submenu's actions would have to be checked, since the submenu gains a separator and an action.

@@ -14,6 +14,11 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// Kept in place of a language's code once the user goes back to the
+// environment's language. It names no language, so no language counts as
+// saved while it is kept.
+constexpr const char* kEnvironmentCode = "environment";
+
 struct LanguageItem {
     Language language;
     const char* code;
@@ -28,28 +33,46 @@
     {Language::English, "en", "&English", "languageEnglish"},
 };
 
+// The language's name in itself, without the mnemonic of its menu item.
+QString nameOf(Language language) {
+    for (const LanguageItem& item : kItems) {
+        if (item.language == language)
+            return QString::fromUtf8(item.text).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// What the settings hold: a language's code, kEnvironmentCode or nothing.
+QString savedCode() {
+    return programSettings()->value(kLanguageKey).toString();
+}
+
 std::optional<Language> savedLanguage() {
-    const QString saved = programSettings()->value(kLanguageKey).toString();
+    const QString saved = savedCode();
     for (const LanguageItem& item : kItems) {
         if (saved == QLatin1String(item.code)) return item.language;
     }
     return std::nullopt;
 }
 
-// The language chosen last, or else the one in use.
+// The language chosen last, which is the environment's once the user has gone
+// back to it, or else the one in use.
 Language chosenLanguage() {
+    if (savedCode() == QLatin1String(kEnvironmentCode)) return languageFromEnvironment();
     return savedLanguage().value_or(currentLanguage());
 }
 
-// The choice is kept even when it changes nothing now, so that the language
-// no longer follows the environment.
-void choose(const LanguageItem& item, Prompter& prompter) {
-    const bool changed = item.language != chosenLanguage();
-    programSettings()->setValue(kLanguageKey, QLatin1String(item.code));
+// Keeps `code` as the choice; `language` is the one it stands for now. The
+// choice is kept even when it changes nothing now: with a language's code the
+// language no longer follows the environment, with kEnvironmentCode it does
+// so again.
+void choose(const char* code, Language language, Prompter& prompter) {
+    const bool changed = language != chosenLanguage();
+    programSettings()->setValue(kLanguageKey, QLatin1String(code));
     if (!changed) return;
     // The message speaks the language just chosen, not the one in use.
     const std::string_view message =
-        localizedIn(item.language, "O idioma escolhido vale a partir do próximo início do lorvex.");
+        localizedIn(language, "O idioma escolhido vale a partir do próximo início do lorvex.");
     prompter.messageBox("lorvex", message, Prompter::Buttons::Ok);
 }
 
@@ -70,10 +93,22 @@
         action->setData(static_cast<int>(item.language));
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, languages,
-                         [&item, &prompter] { choose(item, prompter); });
+                         [&item, &prompter] { choose(item.code, item.language, prompter); });
     }
+    languages->addSeparator();
+    // Written in both languages, so that it is understood whatever the
+    // language in use, and followed by the language the environment gives.
+    QAction* follow =
+        languages->addAction(QStringLiteral("&Seguir o sistema / Follow the system (%1)")
+                                 .arg(nameOf(languageFromEnvironment())));
+    follow->setObjectName(QStringLiteral("languageEnvironment"));
+    QObject::connect(follow, &QAction::triggered, languages, [&prompter] {
+        choose(kEnvironmentCode, languageFromEnvironment(), prompter);
+    });
     // Another window's menu may have changed the choice since.
-    const auto showChoice = [group] {
+    const auto showChoice = [group, follow] {
+        // Without a saved language the environment is followed already.
+        follow->setEnabled(savedLanguage().has_value());
         const int chosen = static_cast<int>(chosenLanguage());
         for (QAction* action : group->actions())
             action->setChecked(action->data().toInt() == chosen);
